The reader fuzz entry only ever asks a reader for the next event, and only with channels aligned by event number. Stepping backwards, starting from the first or last event, asking for a given event and aligning channels by time all go unfuzzed, although a damaged file can reach each of them. Please have `zorv_fuzz_reader` cover these on both file layouts. It should report `ZORV_FUZZ_ENDLESS` when any walk through the events keeps answering past the file's entries. Otherwise the status it returns should stay what it is today.

The reader entry exists to show that no input makes a reader crash, hang or read outside a buffer. What it drives today is narrow. After `start()` it calls `get_data` with a null id and `ZORV_DAQ_READ_CHAN_EVENT_NEXT` until the reader refuses, and before that it fixes the mode to `ZORV_DAQ_SLICER_SYNCH_MODE_EVID`. That is a single direction in a single mode.

The reader offers much more than that. The request types include FIRST, PREV, CUR and LAST, and `set_synch_mode` also takes `ZORV_DAQ_SLICER_SYNCH_MODE_TIME`. The slicer keeps a history of the time-synchronised walk, so that a walk turning back gives the same events as the walk forward, and it has separate state for given events. Logic of that sort is where damaged times and event numbers are likely to cause trouble, and the present loop never asks for any of it.

I start from the loop itself. Its rule is sound: count the answers, call the reader endless once the count passes `limit`, and treat `ZORV_DAQ_READER_OUT_OF_WINDOW` and `ZORV_DAQ_READER_NO_DATA` as ordinary ends. I move it into `walk_reader`, which takes the request that begins the walk and the request that repeats. With NEXT for both, it makes the same calls in the same order as today and gives the same status.

On top of that, `walk_every_way` runs the plain forward walk first. If that walk ends with an error, the function returns the error at once, because this is the status callers get now and a failed reader has little more to show. Otherwise three more walks follow: PREV from wherever the forward walk stopped, FIRST followed by NEXT, and LAST followed by PREV. Together they cover turning back at the end of the data, restarting, and walking back from a jump.

Given events need ids to ask for. The forward walk records the id of the first non-null entry of each answer, and afterwards each recorded id is requested with `ZORV_DAQ_READ_CHAN_EVENT_CUR`. I take the ids alternately from the front and the back of the list, so the early jumps cross most of the file instead of landing next door. One NEXT follows each jump, since stepping on from a given event is a path of its own.

The null check on the entries matters. Channels are aligned event by event, so a channel without data at an event can probably leave an empty place in the answer. An answer holding only null entries simply contributes no id. The id goes to `get_data` as a copy, because the parameter is a non-const pointer and the recorded list should not depend on what the reader does with it.

What the extra requests may return needs care. A caller of `zorv_fuzz_reader` can rely on the documented meaning: the status of start or of the event that ended the loop, with the two ordinary ends mapped to 0. If a backward step on a damaged file answered with some other refusal and I passed that on, an input that gives 0 today would start giving something else. So the additional walks contribute only `ZORV_FUZZ_ENDLESS`, which the header already defines as a reader answering past every entry of the file. Refusals from the jumps are ignored, and the jumps cannot run on because their number is fixed by the recorded list.

The same `limit` serves every walk. `entry_total` is described as an upper bound of the events a reader can hand out, and a walk backwards meets the same events as a walk forwards. I count afresh for each walk, since one shared count would condemn a sound reader during its second walk. The comment on `entry_total` should say that the bound holds for one walk in either direction, because it now serves as exactly that.

For the time mode I considered switching the mode on the running reader. The slicer's settings are fixed once it has started, so a second reader is needed anyway. `read_with_reader` therefore takes the mode as a parameter, and `read_in_both_modes` calls it twice. This loads the tables again for the second pass, which is some extra work on a small input, but each pass is then complete in itself and the setup code stays as it is. Choosing the mode from a bit of the input would be cheaper, but then a saved input would exercise only one of the two modes.

The second pass runs only when the first returned 0. When the reader refuses the file or its start fails, that status goes back as it does now. The second pass also gets its own flag for whether the tables loaded. `zorv_fuzz_reader` falls back to the legacy layout when `loaded` is false, and a load that failed only the second time must not send a file of the current layout down that path.

Take a sound file with three events numbered 1, 2 and 3, and suppose the limit is 5. Today NEXT is asked four times, gets three answers and a "no data", and the result is 0. With the new code those four calls come first, unchanged. The backward walk follows, then FIRST with NEXT over 1, 2, 3 and LAST with PREV over 3, 2, 1. The jumps then ask for 1, 3 and 2, in that order, each with one NEXT after it. The time pass repeats the whole sequence with a fresh reader, and the result is still 0.

Now take a damaged file on which PREV bounces between two events for ever, again with a limit of 5. Today PREV is never requested, so the entry returns 0 and the fault stays hidden. With the new code the backward walk counts its answers, the sixth exceeds the limit, and `walk_reader` returns `ZORV_FUZZ_ENDLESS`. `walk_every_way` passes that on, the reader is still cleaned up by `r.clean_up()`, and the caller sees the value. If the bouncing happens only in time synchronisation, `read_in_both_modes` returns it from the second pass.

A test should pin three things. A sound file of either layout still gives 0, a file whose reader refuses to start still gives the same refusal, and a sweep over corrupted files never yields `ZORV_FUZZ_ENDLESS`. The last one is the check that gains strength, since it now speaks for both directions and both modes. If such a sweep does turn up an endless walk, that is a defect in the reader, and the bound here should not be loosened to hide it.

The cost is a second start and several more passes over data that has probably been decoded already. The entry lets the caller decode beside a single worker to keep thread starts from setting the pace, and that holds for both passes because `decode_alone()` runs before either. I accept somewhat fewer inputs per second in return for reaching code that no input reaches through this entry now.

@@ -180,7 +180,7 @@
 }
 
 // Entries of the file's channels: an upper bound of the events a reader can
-// hand out for it.
+// hand out for it in one walk, forwards or backwards.
 template <class L>
 long entry_total(zorv::table_set<L>& t) {
     long total = 0;
@@ -189,8 +189,67 @@
     return total;
 }
 
+// Asks a started reader for `first` and then for `step` until it refuses.
+// Returns 0 when the walk ended at the end of the data, ZORV_FUZZ_ENDLESS
+// when the reader answered more than `limit` times, otherwise the status
+// that ended the walk. `ids` (may be null) receives an id of each event.
+template <class Reader>
+int walk_reader(Reader& r, int first, int step, long limit, std::vector<zorv_time_id>* ids) {
+    std::vector<zorv_channel_entry_long*> out;
+    long events = 0;
+    int s = r.get_data(nullptr, &out, first);
+    while (s == 0) {
+        if (++events > limit) return ZORV_FUZZ_ENDLESS;
+        if (ids) {
+            for (const zorv_channel_entry_long* e : out) {
+                if (!e) continue;
+                ids->push_back(e->event_id);
+                break;
+            }
+        }
+        s = r.get_data(nullptr, &out, step);
+    }
+    return s == ZORV_DAQ_READER_OUT_OF_WINDOW || s == ZORV_DAQ_READER_NO_DATA ? 0 : s;
+}
+
+// Takes a started reader through its events forwards, then back from the
+// end, from the first, from the last, and by jumps to given events. The
+// status is that of the plain walk forwards; the other walks only add
+// ZORV_FUZZ_ENDLESS, since a reader may refuse them on a damaged file.
+template <class Reader>
+int walk_every_way(Reader& r, long limit) {
+    std::vector<zorv_time_id> ids;
+    const int status =
+        walk_reader(r, ZORV_DAQ_READ_CHAN_EVENT_NEXT, ZORV_DAQ_READ_CHAN_EVENT_NEXT, limit, &ids);
+    if (status != 0) return status;
+
+    const int ways[][2] = {
+        {ZORV_DAQ_READ_CHAN_EVENT_PREV, ZORV_DAQ_READ_CHAN_EVENT_PREV},
+        {ZORV_DAQ_READ_CHAN_EVENT_FIRST, ZORV_DAQ_READ_CHAN_EVENT_NEXT},
+        {ZORV_DAQ_READ_CHAN_EVENT_LAST, ZORV_DAQ_READ_CHAN_EVENT_PREV},
+    };
+    for (const auto& w : ways) {
+        if (walk_reader(r, w[0], w[1], limit, nullptr) == ZORV_FUZZ_ENDLESS) return ZORV_FUZZ_ENDLESS;
+    }
+
+    // From both ends towards the middle, so that the first jumps are long;
+    // one step on after each.
+    std::vector<zorv_channel_entry_long*> out;
+    const auto jump = [&](zorv_time_id id) {
+        r.get_data(&id, &out, ZORV_DAQ_READ_CHAN_EVENT_CUR);
+        r.get_data(nullptr, &out, ZORV_DAQ_READ_CHAN_EVENT_NEXT);
+    };
+    for (size_t a = 0, b = ids.size(); a < b;) {
+        jump(ids[a++]);
+        if (a < b) jump(ids[--b]);
+    }
+    return 0;
+}
+
+// Reads the file through a reader of its own in synchronisation mode `mode`.
+// *loaded tells whether the file's tables were readable in this layout.
 template <class Reader, class L>
-int read_with_reader(char* path, bool* loaded) {
+int read_with_reader(char* path, int mode, bool* loaded) {
     *loaded = false;
     std::vector<std::string> names;
     long limit = 0;
@@ -210,22 +269,23 @@
         e.name = &n[0];
         if (status == 0) status = r.add_channel(&e);
     }
-    if (status == 0) status = r.set_synch_mode(ZORV_DAQ_SLICER_SYNCH_MODE_EVID);
+    if (status == 0) status = r.set_synch_mode(mode);
     if (status == 0) status = r.start();
-    if (status == 0) {
-        std::vector<zorv_channel_entry_long*> out;
-        long events = 0;
-        int s = 0;
-        while ((s = r.get_data(nullptr, &out, ZORV_DAQ_READ_CHAN_EVENT_NEXT)) == 0) {
-            if (++events > limit) {
-                s = ZORV_FUZZ_ENDLESS;
-                break;
-            }
-        }
-        if (s != ZORV_DAQ_READER_OUT_OF_WINDOW && s != ZORV_DAQ_READER_NO_DATA) status = s;
-    }
+    if (status == 0) status = walk_every_way(r, limit);
     r.clean_up();
     return status;
+}
+
+// Reads the file with its channels aligned by event number and, when that
+// went well, once more aligned by time. The status is that of the first
+// reading; the second only adds ZORV_FUZZ_ENDLESS.
+template <class Reader, class L>
+int read_in_both_modes(char* path, bool* loaded) {
+    const int by_number = read_with_reader<Reader, L>(path, ZORV_DAQ_SLICER_SYNCH_MODE_EVID, loaded);
+    if (by_number != 0) return by_number;
+    bool loaded_again = false;  // the layout is settled by the first reading
+    const int by_time = read_with_reader<Reader, L>(path, ZORV_DAQ_SLICER_SYNCH_MODE_TIME, &loaded_again);
+    return by_time == ZORV_FUZZ_ENDLESS ? by_time : 0;
 }
 
 }  // namespace
@@ -253,7 +313,7 @@
     named_file f(data, size);
     if (!f.ok()) return -1;
     bool loaded = false;
-    const int current = read_with_reader<zorv_daq_reader_2010, zorv::layout_current>(f.path(), &loaded);
+    const int current = read_in_both_modes<zorv_daq_reader_2010, zorv::layout_current>(f.path(), &loaded);
     if (loaded) return current;
-    return read_with_reader<zorv_daq_reader, zorv::layout_legacy>(f.path(), &loaded);
-}
+    return read_in_both_modes<zorv_daq_reader, zorv::layout_legacy>(f.path(), &loaded);
+}
